A GROUP argument that matches no group is silently ignored today. A misspelt name therefore leaves that group's files out of the output and the list, and nobody is told. Such a call should be refused before anything is written: it should name each unknown group, show the usage with the valid names, and exit with status 2. Also, `--help` as the sole argument is treated as a wrong call; it should print to stdout and exit with 0.

The selection loop goes over the registered groups and asks, for each one, whether any argument from index 3 on equals its name. That direction finds the groups that were asked for, but it never notices an argument that matched nothing. A misspelt name leaves `asked` false for the group that was meant, `wanted` just comes out shorter, and no message is printed at that point. The list in LIST is what the pack step is given, so a typo probably shows up much later, as files missing from the archive.

The help case has a related flaw. The condition is `argc < 3 || strcmp(argv[1], "--help") == 0`, and the stream and the exit status are then chosen by `argc < 3` alone. When `--help` is the only argument, `argc` is 2, so the text goes to stderr and the status is 2, as if the call were wrong. Only `--help` followed by something else reaches stdout and status 0. I test for `--help` first, guarded by `argc >= 2`, and then treat `argc < 3` as the error.

The usage text is now needed in three situations, and the present code already repeats its stream ternary three times. I move it into `printUsage`, which takes the stream and the status and returns the status, so that each caller is a single return statement. The wording of the usage stays as it is. For the names, `isGroupName` searches `contentGroups()` with the same `strcmp` comparison as the selection, so the two cannot disagree about what counts as a match. An alternative is to compare `wanted.size()` with the number of arguments, but a name given twice would then look like an error, and the message could not say which name is wrong.

Suppose there is a group called `meshes` and none called `mesh`. Today, `merivanth-content out list.txt mesh` leaves `wanted` empty, so no group is run, and the program probably still finishes with an empty list and success. With the check it prints "merivanth-content: there is no group 'mesh'" and the usage to stderr, and returns 2. For `merivanth-content --help`, the same usage text moves from stderr with status 2 to stdout with status 0.

The check stands before the `outputs` vector is built, so a refused call creates no `ContentOutput` and runs no `generate`. It goes through all the names before returning, so two typos are reported in one run. A call with some valid and some unknown names is refused as a whole, because a partial result is exactly what misleads. With `argc == 3` the loop has nothing to look at, and every group is still wanted. An empty string as a group name is now refused too, unless a group really has that name. The comment at the top of the file has to state the new rule and mention `--help`.

A test should pin down that an unknown name, alone or beside a valid one, gives status 2 and leaves LIST uncreated. It should also check that two unknown names are both reported, that a valid name given twice is still accepted, and that a lone `--help` writes to stdout and returns 0 while a call without arguments still returns 2. Any script that passes a stale group name will now stop; that is intended, but the build's own calls still have to be checked for it.

@@ -1,7 +1,8 @@
 // merivanth-content OUTDIR LIST [GROUP...]: writes every data file of the archive into OUTDIR and
 // the list of their paths, one a line, into LIST (what `merivanth-tool pack` is given). With group
-// names, only those groups run. merivanth-content --icons OUTDIR writes the program's icons
-// instead (they are not part of the archive).
+// names, only those groups run; a name that no group has is an error, and nothing is written then.
+// merivanth-content --icons OUTDIR writes the program's icons instead (they are not part of the
+// archive). merivanth-content --help prints the usage and the names of the groups.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,14 +12,25 @@
 #include "content_registry.h"
 #include "icon.h"
 
+// Prints the usage and the names of the groups; returns status, for main to return in turn.
+static int printUsage(FILE* stream, int status) {
+    fprintf(stream, "usage: merivanth-content OUTDIR LIST [GROUP...] | --icons OUTDIR\ngroups:");
+    for (const ContentGroup& group : contentGroups()) fprintf(stream, " %s", group.name);
+    fprintf(stream, "\n");
+    return status;
+}
+
+static bool isGroupName(const char* name) {
+    for (const ContentGroup& group : contentGroups()) {
+        if (strcmp(name, group.name) == 0) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--icons") == 0) return writeIcons(argv[2]) == 0 ? 0 : 1;
-    if (argc < 3 || strcmp(argv[1], "--help") == 0) {
-        fprintf(argc < 3 ? stderr : stdout, "usage: merivanth-content OUTDIR LIST [GROUP...] | --icons OUTDIR\ngroups:");
-        for (const ContentGroup& group : contentGroups()) fprintf(argc < 3 ? stderr : stdout, " %s", group.name);
-        fprintf(argc < 3 ? stderr : stdout, "\n");
-        return argc < 3 ? 2 : 0;
-    }
+    if (argc >= 2 && strcmp(argv[1], "--help") == 0) return printUsage(stdout, 0);
+    if (argc < 3) return printUsage(stderr, 2);
     // The groups share nothing, so they run side by side; their files are listed in the groups'
     // order all the same, so the list and the archive come out the same on every run.
     std::vector<const ContentGroup*> wanted;
@@ -27,6 +39,14 @@
         for (int i = 3; i < argc; i++) asked = asked || strcmp(argv[i], group.name) == 0;
         if (asked) wanted.push_back(&group);
     }
+    // A misspelt name must not pass: its group's files would be missing from the list unnoticed.
+    bool allKnown = true;
+    for (int i = 3; i < argc; i++) {
+        if (isGroupName(argv[i])) continue;
+        fprintf(stderr, "merivanth-content: there is no group '%s'\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) return printUsage(stderr, 2);
     std::vector<ContentOutput> outputs(wanted.size(), ContentOutput(argv[1]));
     std::vector<int> results(wanted.size(), 0);
     std::vector<std::thread> workers;
